Taking the tail of a long conversation with `sliced` copies each turn in it, even when the tail begins exactly where a chunk begins. It also leaves the packed chunks it reads unpacked in the source list. A slice that starts on a chunk boundary should cost no turn copies, and slicing from any start should leave the source's packed chunks packed, with the same turns returned as today.

`sliced` walks from `start` to `size()` and appends `(*this)[index]` to a new list, one turn at a time. The comment there justifies this by saying that `start` may fall inside a chunk, and that chunks must be full from the front. That argument holds only when `start` really does fall inside a chunk. When it is a multiple of `chunkCapacity`, the chunks from `start / chunkCapacity` on already form a valid list, so copying their turns gains nothing. The indexed read has a second cost: a packed chunk is unpacked for good at its first read. Conversations loaded from the file go through `appendPacking` precisely so that unread chunks stay packed, and one slice undoes that for each packed chunk it covers.

For the aligned case I return `ofChunks` over `chunks_.sliced(start / chunkCapacity)`. This shares the chunk pointers, just as copying a `TurnList` does, and a packed chunk is shared in its packed form. Sharing is safe because changes never touch a chunk that another list holds: `append` goes through `ownLastChunk`, which copies a shared or packed chunk first, and `replace` installs a new chunk. The price is that the first append to such a slice may copy its part-filled last chunk, which is at most one chunk.

For any other start, each turn lands at a different place within its chunk, so copying is unavoidable. I considered keeping the existing loop for this case, but it would still unpack the source permanently. Taking each chunk's turns through `readOnce` avoids that, since it serves one reader and leaves a packed chunk packed. The tradeoff is that a later read of the source has to unpack the same chunk again. I accept that, because a slice says little about whether the source itself will be read. The copied turns are held unpacked in the new list, as they are now.

Take 200 turns with a `chunkCapacity` of 64, so the chunks hold 64, 64, 64 and 8 turns. Today `sliced(128)` copies 72 turns into two new chunks; with the change it returns the source's third and fourth chunks themselves. `sliced(130)` copies 70 turns both before and after, into chunks of 64 and 6. With the change it starts at place 2 of the third chunk and then takes the fourth from place 0. If the third chunk was packed, it is still packed afterwards.

A start equal to `size()` must still give an empty list. If the size is a multiple of `chunkCapacity`, the slice of the chunk list is empty, and otherwise the inner loop finds no turn past `place`. Tests should pin both of these, equal chunk addresses for an aligned slice, and `isPacked()` on the source's chunks after an unaligned one. They should also append to and replace in an aligned slice, and check that the source keeps its turns.

@@ -2,7 +2,9 @@
  * Keeps the turns in chunks that are all full except perhaps the last, so an index splits into a
  * chunk and a place within it by division. Changes never touch a chunk another list holds: append
  * goes through ownLastChunk, which copies a shared or packed chunk first, and replace puts a new
- * chunk in the old one's place.
+ * chunk in the old one's place. A slice that starts on a chunk boundary shares the chunks from there
+ * on; any other start moves the turns to other places within their chunks, so it copies them into
+ * new ones. Neither way unpacks a packed chunk of the list that is sliced.
  */
 #include "app/core/model/turn_list.h"
 
@@ -81,11 +83,22 @@
 TurnList TurnList::sliced(qsizetype start) const
 {
     Q_ASSERT(start >= 0 && start <= size());
+    const qsizetype firstChunk = start / chunkCapacity;
+    qsizetype place = start % chunkCapacity;
+    // On a chunk boundary the chunks from there on are full from the front already, so they are
+    // shared as they are, packed or not.
+    if (place == 0)
+        return ofChunks(chunks_.sliced(firstChunk));
+
     TurnList tail;
-    // Copied turn by turn, since `start` may fall inside a chunk and chunks must be full from the
-    // front.
-    for (qsizetype index = start; index < size(); ++index)
-        tail.append((*this)[index]);
+    // Copied turn by turn, since `start` falls inside a chunk and chunks must be full from the
+    // front. Each chunk is read once, which leaves a packed one packed.
+    for (qsizetype index = firstChunk; index < chunks_.size(); ++index) {
+        const std::shared_ptr<const TurnChunk::Turns> turns = chunks_[index]->readOnce();
+        for (; place < qsizetype(turns->size()); ++place)
+            tail.append((*turns)[std::size_t(place)]);
+        place = 0; // only the first chunk is entered part-way
+    }
     return tail;
 }
 
